When a report runs over several pages and the output device refuses to start a new sheet, painting carries on as if nothing happened: the next page can land on top of the one already there. `reportPdfBytes` can then return a PDF with fewer sheets than pages and call it a success. Painting should stop at the page whose sheet the device refuses, on a printer as in a PDF, and `reportPdfBytes` should return nothing in that case. A calculation report with overprinted or missing pages is worse than a clear failure. Output where every sheet starts normally must stay the same.

`paintReport` walks over the copies and the pages, and calls `device.newPage()` before every page but the first. `QPagedPaintDevice::newPage` returns a bool that is false when the device could not start the sheet, and the loop throws that value away. The next statement calls `drawPage` regardless, so after a refusal the painter still points at the previous sheet, and the text of the next page can be drawn over the text of the page before it. The function is documented as starting a new sheet before every page but the first, and this is the case where it breaks that promise.

`reportPdfBytes` has the same blind spot one level up. It checks `painter.begin`, `painter.end` and that the byte array is not empty, but none of these says whether each page got its own sheet. A document that lacks a sheet can still close properly and still has bytes, so the function can return it as a complete file. Its documentation says that it gives nothing when Qt could not paint the report, and a refused sheet belongs to that case.

Take a report of three pages printed once, where the device accepts the sheet for page 2 and refuses the one for page 3. Under the present lines, `drawPage` is called with index 2 while the sheet of page 2 is still current, and `reportPdfBytes` returns its bytes as long as `painter.end` succeeds. Under the new lines, the loop leaves before that `drawPage` call, the two good sheets stay clean, and `reportPdfBytes` returns `std::nullopt`.

Copies behave the same way, because they share the loop. Pages 2 to 3 in two copies come out as 2, 3, 2, 3, with three calls to `newPage`. If the second call fails, today page 2 of the second copy can go over page 3 of the first copy, and the loop then goes on to page 3 again. With the change, the run ends after the first copy. Leaving only the inner loop would not be enough, since the next copy would ask for a sheet again, so the failure has to end both loops at once.

The natural fix would be for `paintReport` to return a bool, but it is declared `void` in the header, and this change should stay inside the source file. I therefore move the loop into a file-local `paintPages` that returns whether every page got its sheet. `paintReport` calls it and keeps its signature, and `reportPdfBytes` calls it directly to get the answer. The other option, comparing the number of sheets in the PDF with the number of pages afterwards, would need a way to count sheets and would do nothing for printers.

In `reportPdfBytes` I store the result and still call `painter.end()` before returning, so the writer is closed in an orderly way on the failure path too. The condition evaluates `painter.end()` first for that reason. `writeReportPdf` is documented as showing message 30804 when it cannot write the file, so it probably turns the missing bytes into that message with no further work. For a real printer, `paintReport` still reports nothing to its caller. What improves there is that the run stops instead of overprinting.

A report or range of a single page in one copy never calls `newPage`, so it is not affected, and neither is any run where each call succeeds: the range is normalized, the render hints are set and the pages are drawn in the same order as before. I leave the result of `drawPage` ignored as it is now, because it only says whether the page exists, and the range has already been normalized against `pageCount`. The comment at the top of the file says that `paintReport` serves `reportPdfBytes`. That stops being true, so it has to be reworded.

A test can derive from `QPdfWriter`, override `newPage` to count its calls and return false, and pass that device to `paintReport` with a report of three pages. The present loop calls `newPage` twice, and the new one should call it once. A second test should pin the ordinary case, where a two-copy run of pages 2 to 3 asks for exactly three new sheets.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt page layouts into the core's page measures, paints a prepared report page by page
  * through a PainterCanvas, and builds the PDF bytes and the RTF export job from the same drawing.
- * printerPageOf and makeReportSetup feed the layout step. paintReport serves printers and
- * reportPdfBytes, and writeReportPdf saves the bytes reportPdfBytes returns. The producer made by
+ * printerPageOf and makeReportSetup feed the layout step. paintReport serves printers and shares
+ * its page loop, paintPages, with reportPdfBytes, which returns nothing when a sheet is refused;
+ * writeReportPdf saves the bytes reportPdfBytes returns. The producer made by
  * rtfPictureProducer holds copies of the figure and diagram drawers, so the job built by
  * makeRtfExportJob can paint pictures on its own. Text is measured on an in-memory image set to
  * kReportScreenDpi rather than on a real screen.
@@ -35,6 +36,29 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   return image;
+}
+
+// Paints the pages of `range`, each on its own sheet. False as soon as the device refuses a new
+// sheet: the remaining pages are not painted, as they would land on top of the last one.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, PrintRange range) {
+  // The loops use the bounds directly, so the range is first normalized against the page count.
+  range = normalizePrintRange(range, report.pages.pageCount());
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  PainterCanvas canvas(&painter);
+  // The device already holds an open page once painting has begun, so newPage is only called
+  // between pages; calling it first would leave a blank first sheet.
+  bool first = true;
+  // Copies are collated: pages 2 to 3 in two copies come out as 2, 3, 2, 3.
+  for (int copy = 0; copy < range.copies; ++copy) {
+    for (int page = range.firstPage; page <= range.lastPage; ++page) {
+      if (!first && !device.newPage()) return false;
+      first = false;
+      // Pages are numbered from 1 in the range, but drawPage takes a zero-based index.
+      drawPage(canvas, report.pages, page - 1, report.drawing);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,24 +117,8 @@
 }
 
 void paintReport(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, PrintRange range) {
-  // The range is normalized against the report's page count before the loops, which use its bounds
-  // directly.
-  range = normalizePrintRange(range, report.pages.pageCount());
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  PainterCanvas canvas(&painter);
-  // The device already holds an open page once painting has begun, so newPage is only called
-  // between pages; calling it first would leave a blank first sheet.
-  bool first = true;
-  // Copies are collated: pages 2 to 3 in two copies come out as 2, 3, 2, 3.
-  for (int copy = 0; copy < range.copies; ++copy) {
-    for (int page = range.firstPage; page <= range.lastPage; ++page) {
-      if (!first) device.newPage();
-      first = false;
-      // Pages are numbered from 1 in the range, but drawPage takes a zero-based index.
-      drawPage(canvas, report.pages, page - 1, report.drawing);
-    }
-  }
+  // A refused sheet ends the run; the sheets already painted stay as they are.
+  paintPages(painter, device, report, range);
 }
 
 std::optional<std::string> reportPdfBytes(const PreparedReport& report, const QPageLayout& layout,
@@ -130,8 +138,10 @@
     // When Qt cannot start painting on the writer, no bytes are returned.
     if (!painter.begin(&writer)) return std::nullopt;
     // Without a range, every page is painted once.
-    paintReport(painter, writer, report, range.value_or(PrintRange{1, report.pages.pageCount(), 1}));
-    if (!painter.end()) return std::nullopt;
+    const bool painted =
+        paintPages(painter, writer, report, range.value_or(PrintRange{1, report.pages.pageCount(), 1}));
+    // The painter is ended in either case; a file that lacks a sheet is not returned.
+    if (!painter.end() || !painted) return std::nullopt;
   }
   // An empty result counts as a failure too.
   if (bytes.isEmpty()) return std::nullopt;
